When a test in the notes window suite ends with an unexpected modal window, `cleanup` fails at that check and stops there. The help viewer stays open and the test's fixture stays alive, so the next test starts in surroundings that are not its own, and one failure can cause or hide others. The OK button's tooltip has a similar problem: it can survive into the next row when its comparison fails. Please make every test end with the viewer, tooltip and fixture gone, still fail on unexpected windows, and cover this with a test.

The fault is in the order of work in `cleanup`. It reads `GuiTest::unexpectedModals()` and checks the list with `QVERIFY2` before it does anything else. `QVERIFY2` returns from the enclosing function when its condition is false, so `delete HelpViewer::current()` and `m_fixture.reset()` run only after a test that had no unexpected window. The tests that most need a thorough teardown are the ones that skip it.

Take a test during which a window titled Memo opens with no answer waiting for it. Under the present lines `unexpected` holds "Memo", `QVERIFY2` reports it, and `cleanup` returns with `m_fixture` still set and any open help viewer still open. Under the new lines the same list is read, the viewer is deleted, the fixture is reset, and only then does `QVERIFY2` fail with the same text, "Memo". The failing test is still reported as it is today, and the test after it starts clean.

The surviving fixture does more harm than it first seems. `init` assigns the result of `std::make_unique<GuiTest::Fixture>()` to `m_fixture`, so the new fixture is constructed while the old one is still alive, and the old one is destroyed afterwards. A fixture owns a temporary folder that is current while the object lives, and it remembers the folder that was current before. The late destruction therefore probably moves the process out of the new test's folder, and a language file written under a relative name would land somewhere else.

The tooltip is a second leak of the same sort. `okHint` calls `QToolTip::hideText()` as its last statement, after a `QTRY_COMPARE` that returns early on failure. If that comparison fails in the first row, nothing hides the tip that is showing. Even on success, `hideText` only starts a short delay in Qt, and `QToolTip::text()` keeps returning the text until the tip object is destroyed. Where the tip is not a child of the button, the second row could read the first row's "OK" and pass without its own event having done anything.

I want one place that ends a test, so I move the teardown into a private function, `takeDown`, which returns the list of things that should not have been there. `cleanup` calls it and then checks the list. Swapping the statements inside `cleanup` would cure the early return as well, but a test could not then observe the result, because `cleanup` with an unexpected window fails the test that calls it. A function that returns the list lets a test provoke the situation and inspect what is left. Since it sits under `private:` and not under `private slots:`, Qt Test does not run it as a test.

Inside `takeDown` the tooltip comes first. I wait with `QTest::qWaitFor` until `QToolTip::text()` is empty, and I call `hideText` on every poll instead of once. Qt ignores `hideText` while the tip is not yet visible, which can happen during a fade effect, so a single early request could be lost. When there is no tip the condition holds on the first evaluation, and the wait should cost an ordinary test nothing.

The order of the remaining steps matters too. The wait can process events, so I read `unexpectedModals()` after it, while the fixture is still alive; a window that opens during the wait is then charged to the right test. The viewer is deleted next and the fixture goes last, as in the present code. If the tip does not go away within the wait's default timeout, the word "tooltip" joins the list, so that `cleanup` fails and names the cause instead of dropping the result of the wait.

With the teardown reliable, two tests can state what they depend on. `okHint` checks that `QToolTip::text()` is empty before it creates its window, so the later comparison can only be satisfied by a tip from the current row. Its closing `hideText` goes away, because `cleanup` now does that work whether or not the comparison succeeds. The help key test checks that `HelpViewer::current()` is null just before it sends F1, since a viewer left open earlier would satisfy `QVERIFY(HelpViewer::current())` even if the key did nothing.

The new test reproduces the failing path without failing itself. It opens the help contents, runs `exec()` on a `Tnote` with no answer registered, and shows a tooltip. The fixture's contract is to close such a window and report its title, so `exec()` returns and "Memo" should be in the list that `takeDown` gives back. After that call the test expects no viewer, an empty tooltip text and a null `m_fixture`.

It then calls `init` itself and writes `es.lng` under its relative name. The file has to exist at `m_fixture->filePath` for that name, which pins down that the new fixture's folder really is the current one. I prefer this to comparing folder paths as strings, because a temporary folder can be spelled in more than one way when symbolic links are involved, and a written file is what the language tests depend on anyway.

Calling `takeDown` from a test means that `cleanup` calls it again at the end. That is harmless: reading the modal titles clears them, deleting a null viewer does nothing, and resetting an empty `unique_ptr` does nothing. If one of the new test's checks fails halfway, `cleanup` still finishes whatever remains. For the title I use `contains` and not an exact list, because the point here is that the window is reported, not how many entries the support code produces.

No existing check is loosened. The file's opening comment says that `cleanup` fails first and deletes the viewer afterwards, which stops being true, so I reword it to give the new order and to mention the tooltip. The note about a viewer opened by F1 moves with the `delete` it explains.

@@ -3,8 +3,9 @@
  * loaded language file, a dialog frame with a title but no title-bar buttons, its layout, colours
  * and bold fonts, the OK button's tooltip, F1 opening the help topic for the language, and the
  * workspace's memo button opening and then deleting the window. Each test gets a fresh
- * GuiTest::Fixture in init. cleanup fails the test if unexpectedModals reports any window, then
- * deletes whatever HelpViewer::current returns.
+ * GuiTest::Fixture in init. cleanup first takes down the tooltip, whatever HelpViewer::current
+ * returns and the fixture, and only then fails the test if unexpectedModals reported any window or
+ * the tooltip would not go, so that a failing test leaves nothing to the next one.
  */
 #include "info/tnote.h"
 #include "info/windowparts.h"
@@ -41,11 +42,10 @@
 
     void cleanup()
     {
-        const QStringList unexpected = GuiTest::unexpectedModals();
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(','))));
-        // Deleted here so that a help viewer opened by F1 does not outlive its test.
-        delete HelpViewer::current();
-        m_fixture.reset();
+        // Everything is taken down before the check: a failing QVERIFY2 returns at once, and would
+        // otherwise leave the help viewer and the fixture to the next test.
+        const QStringList leftovers = takeDown();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(','))));
     }
 
     void textsOfTheLanguageInForce_data()
@@ -144,6 +144,8 @@
     void okHint()
     {
         QFETCH(bool, mainHints);
+        // A tip left from the row before would satisfy the comparison below on its own.
+        QVERIFY(QToolTip::text().isEmpty());
         Shell.MainShowHints = mainHints;
         Tnote note;
         note.show();
@@ -156,8 +158,7 @@
         QCoreApplication::sendEvent(ok, &tip);
         // QTRY_COMPARE polls until the tooltip shows, since it may appear after the event returns.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("OK"));
-        // Hidden so that the tip does not stay on screen into the next row.
-        QToolTip::hideText();
+        // cleanup hides the tip, so that it goes even when the comparison fails.
     }
 
     void okCloses()
@@ -187,6 +188,8 @@
         Tnote note;
         note.show();
         QVERIFY(QTest::qWaitForWindowExposed(&note));
+        // The viewer checked below must be the one this key opens, not one left open earlier.
+        QVERIFY(!HelpViewer::current());
         QTest::keyClick(&note, Qt::Key_F1);
         QVERIFY(HelpViewer::current());
         QCOMPARE(HelpViewer::current()->currentPage().toString(), page);
@@ -233,7 +236,52 @@
         QVERIFY(plane.window()->findChildren<Tnote *>().isEmpty());
     }
 
+    // A test that ends with an unexpected window is taken down as completely as any other.
+    void unexpectedWindowLeavesNothingBehind()
+    {
+        HelpViewer::showContents();
+        QVERIFY(HelpViewer::current());
+        {
+            // No answer waits for this window, so the fixture closes and reports it.
+            Tnote note;
+            note.exec();
+            QVERIFY(!note.isVisible());
+        }
+        QToolTip::showText(QPoint(8, 8), QStringLiteral("OK"));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("OK"));
+
+        const QStringList leftovers = takeDown();
+        QVERIFY2(leftovers.contains(QStringLiteral("Memo")), qPrintable(leftovers.join(QLatin1Char(','))));
+        QVERIFY(!HelpViewer::current());
+        QVERIFY(QToolTip::text().isEmpty());
+        QVERIFY(!m_fixture);
+
+        // The next fixture's folder is the current one: a relative name lands in it.
+        init();
+        QVERIFY(TestLanguage::write(QStringLiteral("es.lng")));
+        QVERIFY(QFile::exists(m_fixture->filePath(QStringLiteral("es.lng"))));
+    }
+
 private:
+    // Ends the surroundings of a test and returns what should not have been there: the titles of
+    // the unexpected modal windows, and "tooltip" for a tip that would not go.
+    QStringList takeDown()
+    {
+        // hideText hides after a delay, and does nothing for a tip not yet visible, so it is asked
+        // again until the tip is gone.
+        const bool tipGone = QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        });
+        QStringList leftovers = GuiTest::unexpectedModals();
+        if (!tipGone)
+            leftovers.append(QStringLiteral("tooltip"));
+        // Deleted here so that a help viewer opened by F1 does not outlive its test.
+        delete HelpViewer::current();
+        m_fixture.reset();
+        return leftovers;
+    }
+
     std::unique_ptr<GuiTest::Fixture> m_fixture;
 };
 
